When a maze file has a long run of white space before a count, the message for an unusable count goes wrong. A row count that is far too large can be reported as a file that "holds only white space", and so can a file that ends after its row count. Shorter runs shorten the quoted count or put "..." after a count that is quoted in full. The message should describe the count itself, however much white space precedes it: quote up to its first 24 characters, and add "..." only when characters are left out. Otherwise users look for the wrong mistake.

RecordingBuffer keeps two strings while the counts are extracted. `seen` holds the first QUOTED_BYTES bytes of the input, and `token` holds the first QUOTED_BYTES bytes handed out since the last `mark()`. Both are filled in `uflow()` by the same rule: append while the size is below the limit. For `seen` that is right, because its purpose is to quote the start of the file. For `token` it is wrong, because `token` is meant to tell `explainUnreadCount` which count failed.

The cause is that formatted extraction consumes the white space before a number through the same buffer, so that white space also lands in `token`. The call to `trimmed` removes it only afterwards, when the limit has already been spent. With 24 or more white space characters before the count, `token` holds no digit at all, and trimming it gives an empty string. With fewer, the count gets only the room that the white space left over.

Take an input of 30 spaces followed by 99999999999 and the end of the file. Today `sinceMark()` is 24 spaces, so `token` is empty and neither whole-number test can recognise it. The extraction has run to the end, so `atEnd` is true. `first` is also 24 spaces, so `trimmed(first).empty()` holds, and the user is told that the file "holds only white space". If the white space is left out as it arrives, `token` is 99999999999, and the whole-number branches see the real count.

The second failure has the same origin but needs its own correction. Take 30 spaces, then 5, then the end of the file. The row count is read, and the column extraction fails with nothing left, so an empty `token` is correct here. However, `first` still consists of 24 spaces, so the white space branch wins again, although the file does contain a row count. The `!isRow` branch directly below is the one meant for this case, and it is never reached.

That branch therefore should not inspect `first` to decide whether the file is blank. Once `token` leaves out leading white space, an empty `token` at the end of the input during the row extraction already means that only white space, or nothing at all, was handed out. Testing `isRow` instead states exactly that, for any length of white space. `first.empty()` can still choose between "is empty" and "holds only white space", because a single byte is enough to tell those two apart.

The "..." suffix needs care too. It depends on `sinceMark().size() >= QUOTED_BYTES`, which counts the white space as well. Three spaces and 21 nines make exactly 24 bytes, so the message shows all 21 digits and then "...", as if more followed. Twenty spaces before 99999999999 leave room for only four digits, so the count appears as 9999... instead of in full. Even without white space, a count of exactly 24 digits is marked as cut, because the comparison cannot tell a full string from an overflowing one.

I prefer to record the cut when it happens rather than infer it from a length. A flag that is set when a byte of the count arrives and the string is already full is exact at the boundary: 24 digits give no suffix, and 25 digits give 24 digits and the suffix. The flag has to be cleared together with the text in `mark()`. Otherwise a row count with many leading zeros, which can still be read successfully, would make a short column count look cut.

Raising the limit for `token` would be the smaller change, but it only moves the failure to a longer run of white space. Removing the limit would let a file of nothing but spaces grow the string without bound, while the header promises a few dozen bytes of memory whatever the input. Dropping the white space at the moment it is handed out keeps that promise and handles a run of any length. Only white space that arrives while the count is still empty needs dropping.

The rest of the class can stay as it is. `seen` must keep its leading white space, because it supports a quotation of how the file begins, and `firstBytes()` continues to build on it. `uflow()` still returns the same character and takes it from the source in the same way, so the extraction consumes exactly what it does today. `trimmed` loses both uses I know of, the count and `first`, so it should go rather than remain as an unused function in the anonymous namespace.

For callers, the visible effect is limited to the text written to stderr for counts that cannot be extracted. Maze::load depends on the returned bool and the two counts, and neither is computed from the recorded text. One ordinary case does change slightly: a column count of 30 digits after a single space shows 23 digits and "..." today, and will show 24 digits and "...". That matches what a row count at the start of the file already gets. Any existing test that pins the 23-digit form would have to be checked.

Tests should pin the two misleading cases first: 30 spaces before an oversized row count, and 30 spaces before a lone row count. The oversized column count after a long gap deserves its own case, because there the recording starts afresh after `mark()`. A file of 30 spaces and nothing else must still be reported as holding only white space, and an empty file as empty. Line ends should appear in at least one of the long runs, since `std::isspace` treats them like spaces.

The boundary of the suffix also needs cases: 24 digits without "...", 25 digits with it, and 21 digits after three spaces without it. One more case should read a row count of 30 zeros and then fail on a short oversized column count, which must appear without the suffix. That is the case that would expose a flag surviving `mark()`.

@@ -87,12 +87,14 @@
 
 namespace {
 
-// How many of the input's first bytes a message quotes.
+// How many of the input's first bytes, or of a count's, a message quotes.
 const size_t QUOTED_BYTES = 24;
 
 // Passes another buffer's characters through one at a time, keeping the
 // first QUOTED_BYTES it hands out, so that a message can quote what the
-// counts' extraction read. It keeps no buffer of its own: every character
+// counts' extraction read. It keeps the start of the count being read as
+// well, without the white space before it, so that a message can name that
+// count wherever it stands. It keeps no buffer of its own: every character
 // it has not handed out is still in the source.
 class RecordingBuffer : public std::streambuf {
 public:
@@ -121,9 +123,20 @@
         return bytes;
     }
 
-    // What was handed out since the last mark().
-    const std::string& sinceMark() const { return token; }
-    void mark() { token.clear(); }
+    // The count handed out since the last mark(), at most its first
+    // QUOTED_BYTES. The white space before it is left out, however long,
+    // so this is empty only when nothing but white space was handed out.
+    const std::string& countText() const { return count; }
+
+    // True when that count has more bytes than countText() holds.
+    bool isCountCut() const { return countCut; }
+
+    // Starts the next count.
+    void mark()
+    {
+        count.clear();
+        countCut = false;
+    }
 
 protected:
     int_type underflow() override { return source->sgetc(); }
@@ -135,17 +148,28 @@
             if (seen.size() < QUOTED_BYTES) {
                 seen += Traits::to_char_type(ch);
             }
-            if (token.size() < QUOTED_BYTES) {
-                token += Traits::to_char_type(ch);
-            }
+            keepOfCount(Traits::to_char_type(ch));
         }
         return ch;
     }
 
 private:
+    // Adds a character to the count, unless it is white space before the
+    // count; one that no longer fits marks the count as cut.
+    void keepOfCount(char ch)
+    {
+        const bool isBeforeCount = count.empty() && std::isspace((unsigned char)ch) != 0;
+        if (!isBeforeCount && count.size() < QUOTED_BYTES) {
+            count += ch;
+        } else if (!isBeforeCount) {
+            countCut = true;
+        }
+    }
+
     std::streambuf* source;
     std::string seen;
-    std::string token;
+    std::string count;
+    bool countCut = false;
 };
 
 // `bytes` between double quotes, each byte printable: \" \\ \n \r \t, and
@@ -175,16 +199,6 @@
     return text + "\"";
 }
 
-// The text of `token` without its leading white space.
-std::string trimmed(const std::string& token)
-{
-    size_t first = 0;
-    while (first < token.size() && std::isspace((unsigned char)token[first]) != 0) {
-        first++;
-    }
-    return token.substr(first);
-}
-
 // True when `text` is an optional sign and one or more digits.
 bool isWholeNumber(const std::string& text)
 {
@@ -211,10 +225,10 @@
 // Says why the extraction of one count (`what`: "row" or "column") failed.
 void explainUnreadCount(RecordingBuffer& recorder, bool atEnd, const char* name, const char* what)
 {
-    const std::string token = trimmed(recorder.sinceMark());
+    const std::string token = recorder.countText();
     // A count longer than the quote is cut: "..." keeps its first digits
     // from reading as a number of their own (24 zeros are not 0).
-    const std::string shown = token + (recorder.sinceMark().size() >= QUOTED_BYTES ? "..." : "");
+    const std::string shown = token + (recorder.isCountCut() ? "..." : "");
     const std::string first = recorder.firstBytes();
     const bool isRow = what[0] == 'r';
     if (isWholeNumber(token) && token[0] == '-') {
@@ -225,7 +239,8 @@
     } else if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         complain(name, "starts with a UTF-8 byte-order mark; save the file without one, "
                        "so that it starts with the row and column counts");
-    } else if (atEnd && token.empty() && trimmed(first).empty()) {
+    } else if (atEnd && token.empty() && isRow) {
+        // The input ended before any row count: it held white space at most.
         complain(name, std::string(first.empty() ? "is empty" : "holds only white space") +
                            "; its first line should hold the row and column counts");
     } else if (atEnd && token.empty() && !isRow) {
